The argument-error tests for the two tree exports reject calls only in a plain form. The classification and item-index errors use an empty root text, and the table-name and time-column errors leave days off. A module that added the root item before checking its arguments could therefore go unnoticed. For the time tree, a null table name and an empty time column are not tried either, although a null text counts as an empty one. Cover those two, and cover connection, text and item-index errors with a root item or days requested. The existing cases must stay.

The file promises two things about a rejected call: the right message box appears, and the tree is left as it was. The second promise is only as strong as the calls that test it. The present classification and item-index cases all pass "" as the root text and 0 as the root image, so the calls ask for no root item. If the module put the root item into the tree before it looked at the classification, these calls would probably still leave the tree alone, because there is nothing to put in.

Take the empty classification as an example. Today the call is read_category_tree(some_connection, tree, "", -1, "", 0), and it expects the classification error. With "全部" and 4 in the last two arguments, the expected error is the same, but a root item inserted too early would now show up beside the host's marker item. The expected result is unchanged, while the tree comparison gains something it can catch.

The time tree has a similar blind spot. Its table-name and time-column cases pass 0 as days_flag, so the path that also fills days is never requested in a call that fails one of these checks. I want the same errors with days_flag 1. The images 1, 2 and 3 can stay as they are, since they only matter once items are inserted.

The time tree's text cases are also lopsided: the table name is tried only as "" and the time column only as nullptr. duoyong.h says that a null pointer counts as an empty text, so both forms must give the same message for the same argument. Under the present cases, read_time_tree(some_connection, tree, nullptr, "日期", 0, 1, 2, 3) is never made. It should expect the same table-name text as the empty string does. Likewise, "" as the time column should expect the text that nullptr already expects. I add both with days off, and the group with days on repeats both forms of both arguments.

I considered replacing the optional arguments in the existing cases instead of adding new ones. That would lose the plain calls, which are worth keeping because a host may well ask for no root item or for no days. Running the whole table twice with switched options is another way, but it would turn every literal call into one that depends on outer variables. The table is easy to read because each entry shows its complete call, so I keep that form and accept a few more entries.

More entries mean that the same messages are needed several times. The classification text is already written out twice, and the table-name and time-column texts would each be repeated four times. kConnection and kTree already show how the file handles shared texts, so I give the classification, item-index, table-name and time-column messages constants beside them. The wording has to be carried over character for character, because the test is about the exact text.

I limit the new expectations to what is already settled. The cases with every argument wrong show that the connection is checked first, so connection 0 combined with a root item or with days must still give kConnection. I do not assert an order among the remaining checks, because the present cases do not establish one. For the same reason, each new case has exactly one wrong argument. I also leave out window 0 with a root item: without a tree to insert into, that call could say little about an untouched tree.

What the new cases pin down is that asking for more output does not change how a bad call is refused: same text, and no item added. An item index of -2 with a root item, for instance, must give the item-index error and leave the host's item alone. The comment at the top of the file should mention this, so that a later reader does not take the entries with "全部" or days_flag 1 for duplicates and remove them.

@@ -1,5 +1,7 @@
 // Argument errors of the two tree exports on a real tree view: the module's own message box with
 // the exact text, title and style, owned by the host's window, and the tree left as it was.
+// Some of the rejected calls ask for a root item or for days, so that an item added before the
+// checks are through would show.
 #include <functional>
 
 #include "groups.h"
@@ -11,6 +13,10 @@
 
 constexpr const char* kConnection = "MYSQL传递错误，不能为0，请联系管理员。";
 constexpr const char* kTree = "树型视图传递错误，不能为0，请联系管理员。";
+constexpr const char* kClassification = "分类项文本传递错误，不能为空，请联系管理员。";
+constexpr const char* kItemIndex = "项目索引传递错误，不能小于-1，请联系管理员。";
+constexpr const char* kTableName = "表名传递错误，不能为空，请联系管理员。";
+constexpr const char* kTimeColumn = "时间字段名传递错误，不能为空，请联系管理员。";
 
 }  // namespace
 
@@ -32,14 +38,21 @@
       {"category tree, window 0",
        [&] { e.read_category_tree(some_connection, 0, "部门", -1, "", 0); }, kTree},
       {"category tree, empty classification",
-       [&] { e.read_category_tree(some_connection, tree, "", -1, "", 0); },
-       "分类项文本传递错误，不能为空，请联系管理员。"},
+       [&] { e.read_category_tree(some_connection, tree, "", -1, "", 0); }, kClassification},
       {"category tree, null classification",
-       [&] { e.read_category_tree(some_connection, tree, nullptr, -1, "", 0); },
-       "分类项文本传递错误，不能为空，请联系管理员。"},
+       [&] { e.read_category_tree(some_connection, tree, nullptr, -1, "", 0); }, kClassification},
       {"category tree, item index -2",
-       [&] { e.read_category_tree(some_connection, tree, "部门", -2, "", 0); },
-       "项目索引传递错误，不能小于-1，请联系管理员。"},
+       [&] { e.read_category_tree(some_connection, tree, "部门", -2, "", 0); }, kItemIndex},
+      // With a root item asked for: a rejected call must not add it.
+      {"category tree with a root item, connection 0",
+       [&] { e.read_category_tree(0, tree, "部门", -1, "全部", 4); }, kConnection},
+      {"category tree with a root item, empty classification",
+       [&] { e.read_category_tree(some_connection, tree, "", -1, "全部", 4); }, kClassification},
+      {"category tree with a root item, null classification",
+       [&] { e.read_category_tree(some_connection, tree, nullptr, -1, "全部", 4); },
+       kClassification},
+      {"category tree with a root item, item index -2",
+       [&] { e.read_category_tree(some_connection, tree, "部门", -2, "全部", 4); }, kItemIndex},
       {"category tree, all wrong: the connection is checked first",
        [&] { e.read_category_tree(0, 0, "", -2, "", 0); }, kConnection},
       {"time tree, connection 0",
@@ -47,11 +60,26 @@
       {"time tree, window 0",
        [&] { e.read_time_tree(some_connection, 0, "dy_times", "日期", 0, 1, 2, 3); }, kTree},
       {"time tree, empty table name",
-       [&] { e.read_time_tree(some_connection, tree, "", "日期", 0, 1, 2, 3); },
-       "表名传递错误，不能为空，请联系管理员。"},
+       [&] { e.read_time_tree(some_connection, tree, "", "日期", 0, 1, 2, 3); }, kTableName},
+      {"time tree, null table name",
+       [&] { e.read_time_tree(some_connection, tree, nullptr, "日期", 0, 1, 2, 3); }, kTableName},
+      {"time tree, empty time column",
+       [&] { e.read_time_tree(some_connection, tree, "dy_times", "", 0, 1, 2, 3); }, kTimeColumn},
       {"time tree, null time column",
        [&] { e.read_time_tree(some_connection, tree, "dy_times", nullptr, 0, 1, 2, 3); },
-       "时间字段名传递错误，不能为空，请联系管理员。"},
+       kTimeColumn},
+      // With days asked for: the same errors.
+      {"time tree with days, connection 0",
+       [&] { e.read_time_tree(0, tree, "dy_times", "日期", 1, 1, 2, 3); }, kConnection},
+      {"time tree with days, empty table name",
+       [&] { e.read_time_tree(some_connection, tree, "", "日期", 1, 1, 2, 3); }, kTableName},
+      {"time tree with days, null table name",
+       [&] { e.read_time_tree(some_connection, tree, nullptr, "日期", 1, 1, 2, 3); }, kTableName},
+      {"time tree with days, empty time column",
+       [&] { e.read_time_tree(some_connection, tree, "dy_times", "", 1, 1, 2, 3); }, kTimeColumn},
+      {"time tree with days, null time column",
+       [&] { e.read_time_tree(some_connection, tree, "dy_times", nullptr, 1, 1, 2, 3); },
+       kTimeColumn},
       {"time tree, all wrong: the connection is checked first",
        [&] { e.read_time_tree(0, 0, "", "", 0, 1, 2, 3); }, kConnection},
   };
